BM_LastFrameToAddPoint only tells us the average time from a block's last frame to the listener's AddPoint call. An average hides the occasional slow block, and for the capture thread that late block is what matters. Please have the benchmark also report the median, the 99th percentile and the largest latency of the run, in microseconds. It should also say how far into the generated signal, in seconds, the slowest block ended, so that a delay tied to the signal can be told from scheduling noise. The existing mean time must stay, and a run that fails should report none of the new figures.

BM_LastFrameToAddPoint takes the time just before the push that completes a block and subtracts it from the listener's m_at. It passes that difference to state.SetIterationTime and keeps nothing else. Google Benchmark adds the iteration times up and divides by the iteration count, so the only figure that comes out is a mean. The individual latencies are gone as soon as the next iteration starts.

That is the wrong summary for this path. PushFrame and AddPoint run on the analysing thread, which in a measurement is the capture thread, and both are documented as never blocking or allocating. A regression that breaks that rule would probably show as a few very slow blocks among many fast ones, and a mean over a long run dilutes exactly those blocks.

Take 100 blocks, 99 of them at 2 µs and one at 400 µs. Today the benchmark shows 5.98 µs, which looks like a slightly slower path and says nothing about a 400 µs delay. With the new figures the mean is still 5.98 µs, the median is 2 µs, the 99th percentile is 2 µs and the maximum is 400 µs. With 200 blocks, four of them at 400 µs, the mean is 9.96 µs, but the 99th percentile now reads 400 µs as well. That separates a recurring delay from a single one.

I keep every latency in a vector and sort it once after the loop. The library can compute percentiles over repetitions through ComputeStatistics, but those work on the per-run means, so a single slow block would still be averaged away first. A fixed histogram would bound the memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. An entry is one double and one int, so even a million iterations cost about 16 MB, which is acceptable for a benchmark.

Keeping the samples must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so it never reallocates between blocks. The entry is added after the listener has taken its time stamp, so the bookkeeping lies outside the measured interval. The sort runs after the loop. The value given to SetIterationTime is the same expression as before, only held in a local first, so the reported mean keeps its meaning.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1. One entry gives index 0 for both percentiles, and 100 entries give index 98 for the 99th. The index therefore stays inside the vector for any non-empty run, and Report returns early when there are no entries. Very short runs make the 99th percentile equal to the maximum, which is correct for that rule, if not very informative.

The maximum alone does not say whether the delay comes from the code or from the machine. The signal is fed in a loop, with pos returning to 0 at length, so I note pos just before the timed push and store it with the latency. Divided by CAudio::kSampleRate, it becomes seconds into the signal: a block whose last sample has index 72000 reports 1.5. If repeated runs name the same place, the signal is the likely cause, and if the place wanders, scheduling is. I read pos before the push because the push advances it and may wrap it.

The failure path needs a small adjustment. When a block does not end with a point, the loop calls SkipWithError and breaks, and a report placed after the loop would then publish figures from a partial run. Returning there instead leaves the function at once with the same error text, and no latency counters are set. The comments at the top of the file and above the benchmark also have to mention the new figures.

There is no natural unit test for a benchmark's timings, and I would not assert on them. What can be checked when running it is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum. The reported place must also lie within the signal's duration. The counter names carry their units, as capture_cpu_pct and max_capture_latency_ms do in the measurement benchmark.

@@ -1,14 +1,18 @@
-// Audio devices: the latency from the last frame of an analysis block to the curve listener,
-// and the CPU time of the capture and play threads during a measurement on the simulated
-// loudspeaker (fast clock here; audio_realtime_bench.cpp runs one at real time).
+// Audio devices: the latency from the last frame of an analysis block to the curve listener
+// (its mean, its percentiles and the slowest block), and the CPU time of the capture and play
+// threads during a measurement on the simulated loudspeaker (fast clock here;
+// audio_realtime_bench.cpp runs one at real time).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/sim/simulated_services.h"
 #include "bench/audio_bench_support.h"
@@ -32,8 +36,45 @@
   int m_points = 0;
 };
 
+// The latency of every timed block, with the place in the signal where the block ended.
+class CLatencyRecord {
+ public:
+  // Reserves all entries at once, so that nothing is allocated between the timed blocks.
+  explicit CLatencyRecord(size_t blocks) { m_entries.reserve(blocks); }
+
+  void Add(double seconds, int signalPos) { m_entries.push_back({seconds * 1e6, signalPos}); }
+
+  // Sorts the entries and sets the run's latency counters. Once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (m_entries.empty()) return;
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.us < b.us; });
+    const Entry& slowest = m_entries.back();
+    state.counters["latency_p50_us"] = Percentile(50);
+    state.counters["latency_p99_us"] = Percentile(99);
+    state.counters["latency_max_us"] = slowest.us;
+    state.counters["latency_max_at_s"] =
+        static_cast<double>(slowest.signalPos) / CAudio::kSampleRate;
+  }
+
+ private:
+  struct Entry {
+    double us;
+    int signalPos;  // [samples] of the block's last frame
+  };
+
+  // Nearest rank in the sorted entries, which are not empty; percent is 1..100.
+  double Percentile(size_t percent) const {
+    return m_entries[(m_entries.size() * percent + 99) / 100 - 1].us;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 // From the PushFrame call of a block's last frame to the listener's AddPoint call, once the
-// curve is being measured (the generated signal fed back as a perfect loopback).
+// curve is being measured (the generated signal fed back as a perfect loopback). The time is
+// the mean; the counters give the median, the 99th percentile and the slowest block, and how
+// far into the signal that block ended [s]: the same place in every run points to the signal.
 void BM_LastFrameToAddPoint(benchmark::State& state) {
   auto audio = std::make_unique<CAudio>();
   CTimingListener listener;
@@ -49,17 +90,22 @@
   };
   // Until the points flow, then align on a block boundary.
   while (listener.m_points == 0) push();
+  CLatencyRecord record(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     for (int i = 0; i < CAudio::kBlockLength - 1; ++i) push();
     const int before = listener.m_points;
+    const int lastPos = pos;
     const auto start = std::chrono::steady_clock::now();
     push();
     if (listener.m_points != before + 1) {
       state.SkipWithError("the block did not end with a point");
-      break;
+      return;  // no counters from a partial run
     }
-    state.SetIterationTime(std::chrono::duration<double>(listener.m_at - start).count());
+    const double latency = std::chrono::duration<double>(listener.m_at - start).count();
+    state.SetIterationTime(latency);
+    record.Add(latency, lastPos);
   }
+  record.Report(state);
 }
 BENCHMARK(BM_LastFrameToAddPoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
